Many annotated PGN files carry their evaluations as commands inside the comments, such as `{[%eval 0.31] [%clk 0:05:00]}`, or `[%eval #-3]` for a mate. We replay those games but store their moves as unscored, so the scores are lost to training. Please store them too. These values are given from White's view, with mates counted in moves, so they must end up in the mover's view and in plies like our other scores. Within one comment the present form keeps precedence. Across several comments after a move, the first with a score in either form counts. `commentScore` itself must return what it returns today.

After a move, `playMoves` takes the text of each brace comment and, if the move is still unscored, stores whatever `commentScore` makes of it. `commentScore` looks at the words of the comment one by one. A word counts if it is a mate written with "M" after an optional sign, or if it is a number followed by a slash and a whole-number depth. That matches what match managers write, for example "+0.31/12 0.5s".

A comment that holds an `[%eval ...]` command fits neither rule. Take `{[%eval 0.31]}`. The words are "[%eval" and "0.31]". Neither starts with "M", and neither contains a slash, so both are passed over and the result is `unscored`. The game is not refused because of this, so nothing signals the loss: the moves arrive in the game file with -32768, as if nobody had evaluated them.

The obvious fix is one more branch in `commentScore`, but the view of the score stands in the way. Stored scores are from the side to move's view, and the scores that match managers write are already from the mover's view, so `commentScore` needs no knowledge of the board. An eval command gives its value from White's view. The same text must therefore give opposite signs after a White move and after a Black move, and a comment alone does not say which of the two it follows.

`commentScore` is declared in the header with the comment as its only parameter, and I want neither to change that signature nor to let it return a score whose view the caller has to guess. So it stays limited to scores that are already in the mover's view. The eval commands get their own function that also takes the mover. A small function on top, `moveScore`, tries `commentScore` first and falls back to the eval command. A short comment at `commentScore` records why it leaves eval commands alone.

The order inside `moveScore` matters for existing files. If one comment holds both "+0.31/12" and an eval command, today's result is 31, and it has to remain 31. Trying `commentScore` first guarantees that for any comment in which it already finds a score. The fallback only runs where that comment gives `unscored` today.

Across separate comments there is one visible difference. At present, `{[%eval 0.10]} {+0.31/12}` after a move takes 31 from the second comment, because the first yields nothing. From now on the first comment already has a score, so a White move gets 10. That follows from the existing rule that the first comment with a score wins, and I prefer to keep this rule simple rather than hold back an eval until all comments of the move are read.

The mover is available in `playMoves`. By the time a comment after a move is read, that move has been played on the board, so the side to move is the other side. `opponent(board.position.sideToMove)` is then the side that made the move, and `movedPieceAfter` in the board code finds the mover in the same way. The colour comes from the board and not from the parity of the move list, so it should also be right for a game whose FEN starts with Black to move.

For values in pawns the conversion is short: negate for Black, then clamp and round exactly as `commentScore` does. `{[%eval 0.31]}` after a White move goes from `unscored` to 31, and after a Black move from `unscored` to -31. I move the clamping and rounding into `pawnScore`, and the capped mate value into `mateScore`, so that both notations share one definition of each limit. `commentScore` calls the two with the same values it uses now, so its results do not change.

Mates need more care. Our scores count plies from the position before the move, whereas "#3" counts the winner's moves from the position after it. If the mover is the winner, its own move comes first, followed by n pairs of a reply and a further move, which makes 2n + 1 plies. If the mover is the loser, its move is followed by 2n - 1 plies, because the winner moves both first and last. That makes 2n plies in total.

With `[%eval #-3]` Black mates in three. After a White move the mover loses in 6 plies, so the score becomes -(32000 - 6) = -31994, the same value that `commentScore` gives for "-M6/40". After a Black move the mover wins in 7 plies, and the score is 31993. Today both cases give `unscored`. The parity is a useful check: the mover can only win in an odd number of plies and lose in an even one.

Some mate values need a guard. "#0" does not say who has mated, since zero has no usable sign, so I leave it unscored instead of choosing a side. Very large counts are clamped to `farthestMate` in both directions before the absolute value and the doubling, which rules out integer overflow. `mateScore` then caps the plies at `farthestMate` again, so a distant mate gets the same lowest value as one written with "M".

The command itself is read leniently but not carelessly. It must have a closing bracket, and its first word must be exactly "[%eval", so a longer command name that merely begins the same way is not taken for it. Splitting into words also copes with a line break between the name and the value. Anything from a comma on is dropped, because some writers append the depth as in "0.31,12". If a value is unreadable, the search moves on to the next eval command in the comment, and other commands such as a clock are ignored.

An eval command before the first move still scores nothing, because the check for an empty move list stays in front. A damaged command does not make the game invalid either; the move simply remains unscored, which is how unreadable scores are treated today. The summary at the top of the source describes the comment scores as a single kind, so it should now mention the eval commands and their change of view.

A test should replay a short decided game with eval commands after both colours and check 31 and -31 for the same value 0.31, then -31994 and 31993 for "#-3". It should also check "0.31,12", a clock command next to the eval, "#0", an unclosed bracket, and a comment in which "+0.31/12" stands beside a different eval. A game from a FEN with Black to move would pin down that the view follows the board. Finally, `commentScore("[%eval 0.31]")` should still give `unscored`.

@@ -2,7 +2,8 @@
  * Splits PGN text into games and starts a new game at the first tag line that follows move text.
  * Each game's moves are then replayed on the given board. Only games with a decided result, a
  * playable start and no fault named in Termination or the closing comments are kept. Scores in the
- * comments after moves become the stored scores, while variations, semicolon comments and numeric
+ * comments after moves become the stored scores; those in commands such as "[%eval -0.31]" are
+ * from White's view and are turned to the mover's. Variations, semicolon comments and numeric
  * annotations are skipped. Each rejected game is counted in reader.leftOut, and reading goes on
  * with the next one.
  */
@@ -29,6 +30,7 @@
 constexpr double widestScore = 300; ///< pawns; mate scores are beyond
 constexpr int farthestMate = 500;   ///< plies
 constexpr int highestMoveNumber = 10'000;
+constexpr const char *evalCommand = "[%eval"; ///< begins a command with a score from White's view
 
 /// Results that say nothing about the position, as the tag Termination or the last comment names
 /// them, in lower case.
@@ -130,6 +132,68 @@
     // "12." gives "" and "12...Nf3" gives "Nf3"; words not led by digits and then dots, such as
     // "1-0" or "0-0", stay as they are.
     return afterDots == afterDigits ? word : afterDots == std::string::npos ? "" : word.substr(afterDots);
+}
+
+/// The score of a mate in `plies`, which the mover gives or, if `isLost`, suffers.
+int mateScore(int plies, bool isLost) { return (isLost ? -1 : 1) * (scoreMate - std::min(plies, farthestMate)); }
+
+/// Pawns as centipawns, within the range of scores that are not mates.
+int pawnScore(double pawns)
+{
+    return static_cast<int>(std::lround(std::clamp(pawns, -widestScore, widestScore) * 100));
+}
+
+/// The score for `mover` of a value from White's view: pawns such as "-0.31", or "#3" and "#-3" for
+/// a mate by White and by Black. `unscored` if the value is neither.
+int whiteViewScore(const std::string &value, colour mover)
+{
+    if (!value.starts_with('#'))
+    {
+        const std::optional<double> pawns = wholeNumber<double>(value);
+        if (!pawns)
+            return unscored;
+        return pawnScore(mover == white ? *pawns : -*pawns);
+    }
+    // "#0" does not say who has mated, so it gives no score.
+    const std::optional<int> moves = wholeNumber<int>(value.substr(1));
+    if (!moves || *moves == 0)
+        return unscored;
+    const bool isLost = (*moves < 0) == (mover == white);
+    const int distance = std::abs(std::clamp(*moves, -farthestMate, farthestMate));
+    // The value counts the winner's moves after the move just made, while scores count plies from
+    // before it. A winning mover has made one move more; a losing one is mated by the last of
+    // `distance` replies.
+    return mateScore(isLost ? 2 * distance : 2 * distance + 1, isLost);
+}
+
+/// The score for `mover` of the first readable eval command in the comment, `unscored` if there is
+/// none.
+int evalCommandScore(const std::string &comment, colour mover)
+{
+    for (std::size_t start = comment.find(evalCommand); start != std::string::npos;
+         start = comment.find(evalCommand, start + 1))
+    {
+        const std::size_t close = comment.find(']', start);
+        if (close == std::string::npos)
+            break;
+        // The first word must be the whole name of the command. A depth may follow the value after
+        // a comma, as in "[%eval 0.31,12]", and is ignored.
+        const std::vector<std::string> words = splitWords(comment.substr(start, close - start));
+        if (words.size() < 2 || words[0] != evalCommand)
+            continue;
+        const int score = whiteViewScore(words[1].substr(0, words[1].find(',')), mover);
+        if (score != unscored)
+            return score;
+    }
+    return unscored;
+}
+
+/// The score of a comment after a move of `mover`. A score that is already from the mover's view
+/// goes before an eval command in the same comment.
+int moveScore(const std::string &comment, colour mover)
+{
+    const int score = commentScore(comment);
+    return score != unscored ? score : evalCommandScore(comment, mover);
 }
 
 bool playWord(storedGame &game, posWithMoves &board, const std::string &word)
@@ -165,10 +229,15 @@
                 continue;
             const std::string comment = text.substr(i + 1, last - i - 1);
             comments += comment;
-            // Only the first comment with a score after a move sets that move's score. Comments
-            // without a score leave it unscored, and comments before the first move score nothing.
+            // Only the first comment with a score after a move, in either form, sets that move's
+            // score. Comments without a score leave it unscored, and comments before the first move
+            // score nothing.
             if (!game.moves.empty() && game.moves.back().score == unscored)
-                game.moves.back().score = static_cast<std::int16_t>(commentScore(comment));
+            {
+                // The move has been made, so the other side is to move now.
+                const colour mover = opponent(board.position.sideToMove);
+                game.moves.back().score = static_cast<std::int16_t>(moveScore(comment, mover));
+            }
             continue;
         }
         // A semicolon comment runs to the end of its line; any other word ends at whitespace or at
@@ -215,6 +284,8 @@
 
 } // namespace
 
+// Reads only scores from the mover's view. Eval commands are from White's view and need the mover,
+// which the comment does not tell; see evalCommandScore.
 int commentScore(const std::string &comment)
 {
     for (const std::string &word : splitWords(comment))
@@ -232,11 +303,11 @@
         {
             const std::optional<int> plies = wholeNumber<int>(value.substr(first + 1));
             if (plies && *plies >= 0)
-                return (isNegative ? -1 : 1) * (scoreMate - std::min(*plies, farthestMate));
+                return mateScore(*plies, isNegative);
         }
         else if (slash != std::string::npos && wholeNumber<int>(word.substr(slash + 1)))
             if (const std::optional<double> pawns = wholeNumber<double>(value))
-                return static_cast<int>(std::lround(std::clamp(*pawns, -widestScore, widestScore) * 100));
+                return pawnScore(*pawns);
     }
     return unscored;
 }
